The PostgreSQL server of the oracle tests works with fixed time limits: 60 seconds for starting, 30 for stopping, 60 for a run of psql or pg_dump, 30 for a statement. On a slow machine, for instance under an emulator, a healthy server can miss them and the tests fail for no fault of the program.

Let the environment variable SPLTWD_PG_TIME_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value stops the server's construction with a clear error. Startup failures caused by a limit should state the limit and the variable.

The limits are all literals today. `kStartLimit` is 60s and covers initdb, and then separately the wait for the server to answer. `kStopLimit` is 30s. The runs of psql and pg_dump each set `options.time_limit = 60s`, and the server itself is told `statement_timeout=30s`. Nothing outside the source can change any of them, so someone on a slow machine has to edit the code and rebuild to get the tests through.

These limits exist to catch something that hangs, not to measure speed. The waits end as soon as the awaited thing happens: the loop on `socket_answers` leaves when the socket answers, and the login loop leaves when psql exits with 0. Larger limits therefore cost nothing on a run that succeeds. I could simply raise the constants for everybody, but then a real hang would take much longer to show on an ordinary machine. An opt-in multiplier keeps the present defaults where they are right.

I prefer one multiplier to one variable per limit because the limits depend on each other. The statement limit of 30 seconds lies below the psql limit of 60 seconds, so a single slow statement normally ends with the server's own error before psql is killed from outside. If only the psql limit could be raised, the server would still cancel at 30 seconds. If only the statement limit were raised past 60, psql would be killed first and the useful message would be lost. Multiplying both by the same number keeps their order.

The value has to come from the environment, since the constructor takes only a `PostgresPrograms` and its callers should not need to change. `scaled` takes one of the named limits and returns it times the scale as `std::chrono::seconds`. That is the type `wait_server_process` and `stop_server_process` already accept, and it is also the type of the `60s` literal that `time_limit` is given today. The two literal limits of psql and pg_dump become `kProgramLimit`, and the statement limit becomes `kStatementLimit`, so all the base values stand together.

Parsing should be strict. `std::from_chars` on an `int`, with a check that it consumed the whole text, accepts `4` and rejects `4x`, `2.5`, ` 4` and `+4`. It does parse `-3`, but the lower bound of 1 rejects that along with `0`. The upper bound of 100 catches a misplaced number of seconds or milliseconds, and it keeps the statement timeout at 3000 seconds or less. A bad value throws `std::runtime_error` with the variable's name and the text it holds. Falling back to 1 silently would leave the user wondering why the setting has no effect.

The place where a bad value is noticed matters because `stop()` is `noexcept`. An exception from `scaled` inside it would terminate the test process. I read the variable once, into a static local of `scaled`, and make the first call in `start()` before initdb is launched. If that call throws, neither initdb nor the server has been started, `pid_` is still not positive, and `stop()` returns at its first check. If `stop()` does get as far as stopping a server, `start()` has already computed the scale, so the call there only multiplies.

Calling `scaled` for the first time as an argument of `wait_server_process` would be shorter, but initdb would already be running when a bad value threw, and nobody would wait for it. Computing `start_limit` just before the process starts avoids that, and the same value then serves the deadline and the messages.

With the variable unset, `scaled(kStartLimit)` gives 60 seconds and the server still receives `statement_timeout=30s`, character for character what it gets today. With `SPLTWD_PG_TIME_SCALE=4`, initdb gets 240 seconds, the wait for the server another 240, a psql or pg_dump run 240, the shutdown 120, and the server receives `statement_timeout=120s`. Under the present lines the same setting has no effect, and a server that needs 90 seconds to open its socket fails at 60.

The failure messages should help too, because a user who hits a limit has no reason to know that the variable exists. The socket message says "in time" without giving a time, and it will now read `postgres did not open its socket in time (limit 60 s; set SPLTWD_PG_TIME_SCALE to change it)` before the log. The message that psql cannot reach the server gets the same hint. That throw is reached only when the login loop gave up at the deadline, so the limit is always part of the cause there.

initdb needs more care, since it can fail for reasons that have nothing to do with time. `wait_server_process` returns an exit status, or -1 when a signal ended the child, and killing at the limit is one such signal. I add the hint only for -1, worded as "ended by a signal" because something else may have sent it. An initdb that exits with status 1 over a bad option keeps exactly the message it has now, and blaming the limit there would mislead.

Because the scale is read once per process, every server in a test program shares it, and changing the environment after the first server has started has no effect. That suits a setting of the machine. A failed read is different: a static local whose initialiser throws is initialised again at the next call, so each further attempt to construct a server reports the bad value instead of continuing with a half-set one.

A test should pin down that an unset variable leaves `SHOW statement_timeout` at 30s and that a scale of 2 makes it 1min. It should also check that `0`, `101` and `2x` make the constructor throw a message containing the variable's name. Each accepted setting needs its own process because of the static. It still has to be checked whether the test runner has a time limit of its own, since a large scale would need that raised as well.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace oracle {
@@ -20,8 +23,49 @@
 using test_support::RunOptions;
 using namespace std::chrono_literals;
 
-constexpr auto kStartLimit = 60s;
+// How long things may take on an ordinary machine; scaled() gives the
+// limits in force.
+constexpr auto kStartLimit = 60s; // for initdb, and again for the server
 constexpr auto kStopLimit = 30s;
+constexpr auto kProgramLimit = 60s;   // a run of psql or pg_dump
+constexpr auto kStatementLimit = 30s; // kept by the server; below kProgramLimit
+// The environment variable that multiplies these limits, for a slow
+// machine: a whole number from 1 to kMaxTimeScale.
+constexpr const char *kTimeScaleVariable = "SPLTWD_PG_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// What kTimeScaleVariable says, 1 when it is unset or empty.  Throws
+// std::runtime_error when it is no number in the range.
+int read_time_scale()
+{
+    const char *value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char *const end = value + std::strlen(value);
+    int scale = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, scale);
+    if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// `limit` times the scale.  The variable is read once, so that only the
+// calls up to the first that succeeds can throw.
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    static const int scale = read_time_scale();
+    return limit * scale;
+}
+
+// For the message of a failure at a limit.
+std::string limit_hint(std::chrono::seconds limit)
+{
+    return "limit " + std::to_string(limit.count()) + " s; set " + kTimeScaleVariable + " to change it";
+}
+
 constexpr const char *kSuperuser = "spltwd";
 // What the log puts before each entry's message: the process number and
 // the session's application name.
@@ -80,12 +124,17 @@
     }
     const std::string data = (cluster / "data").string();
     const std::filesystem::path initdb_log = folder_.path() / "initdb.log";
+    // Before any process starts: this throws when the scale is wrong.
+    const std::chrono::seconds start_limit = scaled(kStartLimit);
     const pid_t initdb =
         start_server_process({programs_.initdb, "--pgdata=" + data, std::string("--username=") + kSuperuser,
                               "--auth=trust", "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                              account, cluster, initdb_log);
-    if (wait_server_process(initdb, kStartLimit) != 0) {
-        throw std::runtime_error("initdb failed (as " + account.name + "):\n" + read_or_empty(initdb_log));
+    const int initdb_status = wait_server_process(initdb, start_limit);
+    if (initdb_status != 0) {
+        // A signal ended it when the status is -1, perhaps the one sent at the limit.
+        const std::string hint = initdb_status == -1 ? ", ended by a signal, " + limit_hint(start_limit) : "";
+        throw std::runtime_error("initdb failed (as " + account.name + hint + "):\n" + read_or_empty(initdb_log));
     }
 
     log_ = (folder_.path() / "server.log").string();
@@ -99,10 +148,11 @@
         "-c", std::string("log_line_prefix=") + kLogLinePrefix, "-c", "lc_messages=C",
         // Small and quick: nothing here needs to survive a crash.
         "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "synchronous_commit=off",
-        "-c", "shared_buffers=16MB", "-c", "max_connections=20", "-c", "statement_timeout=30s"};
+        "-c", "shared_buffers=16MB", "-c", "max_connections=20",
+        "-c", "statement_timeout=" + std::to_string(scaled(kStatementLimit).count()) + "s"};
     pid_ = start_server_process(arguments, account, cluster, log_);
     guard_.watch(pid_);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (!socket_answers(socket)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -111,7 +161,8 @@
             throw std::runtime_error("postgres ended at start:\n" + read_or_empty(log_));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("postgres did not open its socket in time:\n" + read_or_empty(log_));
+            throw std::runtime_error("postgres did not open its socket in time (" + limit_hint(start_limit) + "):\n" +
+                                     read_or_empty(log_));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -124,7 +175,8 @@
         }
     } while (answer.exit_status != 0 && std::chrono::steady_clock::now() < deadline);
     if (answer.exit_status != 0) {
-        throw std::runtime_error("psql cannot reach the server: " + describe(answer) + read_or_empty(log_));
+        throw std::runtime_error("psql cannot reach the server (" + limit_hint(start_limit) + "): " +
+                                 describe(answer) + read_or_empty(log_));
     }
     version_ = answer.out;
     while (!version_.empty() && (version_.back() == '\n' || version_.back() == '\r')) {
@@ -139,7 +191,8 @@
         return;
     }
     // The fast shutdown: sessions are ended, the cluster is left clean.
-    stop_server_process(pid_, SIGINT, kStopLimit);
+    // scaled() does not throw here: start() called it before there was a server.
+    stop_server_process(pid_, SIGINT, scaled(kStopLimit));
     pid_ = -1;
     guard_.watch(0);
 }
@@ -148,7 +201,7 @@
 {
     RunOptions options;
     options.standard_input = input;
-    options.time_limit = 60s;
+    options.time_limit = scaled(kProgramLimit);
     // What the caller's environment could change of the session.
     options.environment = {"PGAPPNAME=psql", "PGOPTIONS=", "PGCLIENTENCODING=UTF8", "PGTZ=UTC", "PGDATESTYLE=ISO"};
     std::vector<std::string> all = {"--no-psqlrc", "--host=" + socket_folder_, std::string("--username=") + kSuperuser,
@@ -160,7 +213,7 @@
 ChildRun PostgresServer::dump(const std::vector<std::string> &arguments) const
 {
     RunOptions options;
-    options.time_limit = 60s;
+    options.time_limit = scaled(kProgramLimit);
     options.environment = {"PGAPPNAME=pg_dump", "PGOPTIONS=", "PGTZ=UTC"};
     std::vector<std::string> all = {"--host=" + socket_folder_, std::string("--username=") + kSuperuser,
                                     "--no-password"};
